CTCSS detection judges each table tone only by the power in its nearest spectrum bin, so the result depends on how the tone happens to round. At 48 kHz input, 120 Hz mains hum is reported as 118.8 Hz, while a 141.3 Hz tone sent half a percent low is reported as no tone. Please have the detector report a tone only when the signal's actual frequency is within 0.6 percent of the table value, or within 1 Hz where that is more. The requirement of a quarter of the band power should stay. Squelch decisions depend on this result.

DetectTone walks CtcssToneTable, rounds each tone to a bin with std::nearbyint and compares the power in those bins. The strongest one becomes m_toneIndex if it holds at least 0.25 of the band total. Nothing in this checks what frequency the energy really has. A bin near a table tone also collects power from signals beside it, and the rounding decides how far away those signals may be.

The rounding error is large compared with the tone spacing. At a 48000 Hz input the resampler should settle on L = 1 and M = 35, which gives an effective rate of about 1371.43 Hz and bins about 1.34 Hz wide. A table tone can therefore sit up to half a bin, about 0.67 Hz, from the bin that represents it. That makes the accepted range lopsided: wide on one side of the tone and narrow on the other.

Take 120 Hz hum at that rate. It lies at bin 89.6, while 118.8 Hz lies at 88.7 and rounds to bin 89. The estimator uses a Blackman window, and by my arithmetic a pure sine 0.6 bins away still leaves about 0.40 of its power in bin 89. That passes the 0.25 test, so GetToneMilliHz returns 118800. With the new lines, the peak is bin 90, its measured frequency is about 120.0 Hz, and the difference of 1.2 Hz from 118.8 exceeds the 1 Hz limit. The result is then 0.

The opposite case is a 141.3 Hz tone sent at 140.6 Hz, half a percent low. The table value lies at about 105.504 and rounds to bin 106, but the signal peaks almost exactly on bin 105. Bin 106 gets only about 0.20 of the power, so m_toneIndex becomes -1 although the tone is clean. Under the new lines bin 105 is the peak, it holds well over a quarter, and the measured frequency is about 0.7 Hz from the table value. The tone is reported as 141300.

I could sum a few bins around each tone or lower the 0.25 threshold. Either would recover the drifting tone, but both would also make the hum case worse, because they accept more energy from between the tones. A longer window would narrow the bins, but it would also slow the detector down. The three bins around a peak already contain enough information to locate it, so measuring the peak solves both cases with the spectrum that is already computed.

For the measurement I fit a parabola to the logarithms of the peak bin and its two neighbours. This suits the Blackman main lobe well: for a sine a third of a bin off centre, I work out an error below 0.01 bin. A neighbour with zero power would give an infinite logarithm, so PeakBin raises each neighbour to at least a tiny fraction of the peak. DetectTone calls it only for a bin that is strictly above its left neighbour and not below its right one, so the denominator is negative and the correction stays within half a bin.

The limit is 0.6 percent with a minimum of 1 Hz. The percentage leaves room for half a percent of drift on the high tones, and the minimum keeps low tones from being lost to small measurement errors in noise. The closest table entries, 62.5 and 64.7 Hz, are 2.2 Hz apart, and the higher tones are also spaced wider than their limits. The ranges never overlap, so ToneNear can return the first match without searching for the nearest one.

The band edges need care. A 62.5 Hz tone sent slightly low can peak just below low, and 254.1 Hz sent slightly high can peak just above high. I therefore look for peaks two bins past each edge and keep the upper limit at bins - 2, so that the right neighbour exists. The total still runs from low to high, so the quarter-power requirement keeps its reference. This also deals with 60 Hz hum: its leakage in bin 47 currently passes for 62.5 Hz, but that bin is not a peak.

I keep looking at every qualifying peak instead of only the strongest one. A strong signal that matches no table tone then does not hide a real tone that still holds a quarter of the band total, which is how the present loop behaves too. A strictly greater power still wins, so of two equal peaks the lower one is kept. Silence still gives -1, because no bin exceeds the initial bestPower of 0.

The plug-in passes GetToneMilliHz on as its ctcssMilliHz value, so callers will notice two differences: tones drifting within the limit are found more evenly, and signals outside it are no longer reported. Tests should pin down 120 Hz and 60 Hz giving 0 at 48000 Hz, and 140.6 Hz giving 141300. They should also run the first and last table tones half a percent off in both directions, at several input rates, because the rounding changes with the effective rate.

@@ -1,6 +1,7 @@
 /*
  * Detects a CTCSS tone by resampling the input to the analysis rate, keeping a sliding window of
- * the newest resampled values, and picking the strongest table tone in its power spectrum. The
+ * the newest resampled values, and picking the strongest peak of its power spectrum whose measured
+ * frequency lies close to a table tone. The
  * constructor drops the spectrum estimator if configuring it fails. A missing estimator or
  * resampler leaves IsReady false, and Process then does nothing. Process feeds the resampler one
  * block at a time and shifts each block's outputs into the window. It runs DetectTone only once
@@ -28,6 +29,35 @@
 // The band spans the table: 62.5 and 254.1 Hz times the 1024 points.
 const double kBandLow = 64000.0;
 const double kBandHigh = 260198.4;
+// A tone may be off its table value by 0.6 percent, or by 1 Hz where that is more. The closest
+// table tones are 2.2 Hz apart, and no two of these ranges overlap.
+const double kToneTolerance = 0.006;
+const double kMinToleranceHz = 1.0;
+// An edge tone that is off by this much can peak up to two bins outside the band.
+const int kEdgeBins = 2;
+
+// The position, in fractional bins, of the spectral peak whose strongest bin is k: the vertex of
+// the parabola through the logarithms of three bins, which fits the Blackman main lobe closely.
+// power[k] must be positive, above power[k - 1] and not below power[k + 1].
+double PeakBin(const float* power, int k) {
+    // The lower bound keeps the logarithm of an empty neighbour finite.
+    const double least = power[k] * 1e-12;
+    const double left = std::log(power[k - 1] > least ? power[k - 1] : least);
+    const double centre = std::log(static_cast<double>(power[k]));
+    const double right = std::log(power[k + 1] > least ? power[k + 1] : least);
+    return k + 0.5 * (left - right) / (left - 2.0 * centre + right);
+}
+
+// Index of the table tone whose tolerance range holds hz, or -1.
+int ToneNear(double hz) {
+    for (int t = 0; t < CCtcssDetector::kToneCount; ++t) {
+        const double tone = CtcssToneTable[t];
+        const double relative = tone * kToneTolerance;
+        const double limit = relative > kMinToleranceHz ? relative : kMinToleranceHz;
+        if (std::fabs(hz - tone) <= limit) return t;
+    }
+    return -1;
+}
 }  // namespace
 
 CCtcssDetector::CCtcssDetector() {
@@ -59,7 +89,7 @@
         return 0;
     m_inputRate = rateHz;
     // The resampler's true output rate, input times L over M, may differ from 1378 Hz within the
-    // tolerance. DetectTone places its bins by this rate.
+    // tolerance. DetectTone places its band and measures its peaks by this rate.
     m_effectiveRate = static_cast<float>(static_cast<double>(rateHz) * m_resampler->L / m_resampler->M);
     return 1;
 }
@@ -103,22 +133,26 @@
     int low = static_cast<int>(std::nearbyint(kBandLow * r));
     int high = static_cast<int>(std::nearbyint(kBandHigh * r));
     if (high > bins - 1) high = bins - 1;
+    // Peaks are also sought just outside the band. Each needs a neighbour on both sides; low is
+    // about 46, so only the upper end has to be limited.
+    const int first = low - kEdgeBins;
+    const int last = high + kEdgeBins < bins - 1 ? high + kEdgeBins : bins - 2;
     double total = 0.0;
     for (int k = low; k <= high; ++k) total += power[k];
     int best = -1;
     double bestPower = 0.0;
-    // Tones are walked in table order; a strictly greater power wins, so the lower of two
-    // equal tones is kept.
-    for (int t = 0; t < kToneCount; ++t) {
-        // For example, at 1378 Hz a 100 Hz tone gives 100*1024/1378 ≈ 74.3, which rounds to bin
-        // 74.
-        const int bin = static_cast<int>(std::nearbyint(CtcssToneTable[t] * r * kWindowLength));
-        if (bin < low || bin > high) continue;
-        if (best < 0 || power[bin] > bestPower) {
-            best = t;
-            bestPower = power[bin];
-        }
+    // Bins are walked upwards; a strictly greater power wins, so the lower of two equal peaks is
+    // kept. A peak that matches no tone is passed over and does not hide a weaker one that does.
+    for (int k = first; k <= last; ++k) {
+        if (power[k] <= bestPower || power[k] < 0.25 * total) continue;
+        if (power[k] <= power[k - 1] || power[k] < power[k + 1]) continue;
+        // For example, at 1378 Hz a 100 Hz tone peaks at 100*1024/1378 ≈ 74.3, between bins 74
+        // and 75, and is measured as 100 Hz rather than as the 99.6 Hz of bin 74.
+        const int t = ToneNear(PeakBin(power, k) * m_effectiveRate / kWindowLength);
+        if (t < 0) continue;
+        best = t;
+        bestPower = power[k];
     }
     // Silence (no power at all) is no tone.
-    m_toneIndex = (best >= 0 && total > 0.0 && bestPower >= 0.25 * total) ? best : -1;
+    m_toneIndex = total > 0.0 ? best : -1;
 }
